An operator who picks a moment on the time slider of the instant-playback strip has to guess. Resting the mouse on the slider tells them nothing, so they learn which time they chose, and whether anything was recorded there, only after clicking. When the mouse rests on the slider, show a tool tip with the date and time under it. If a recorded segment covers that time, the tip should also give the segment's begin and end. The tip must not go stale as the mouse moves along the slider, and a mouse press must keep working as it does today.

The strip already watches its time slider through eventFilter, but it acts on one event type only, MouseButtonPress, which it passes to QFrame::mousePressEvent. Every other event goes straight to QFrame::eventFilter. A QEvent::ToolTip, which Qt sends when the mouse rests on a widget, therefore gets no answer from the strip. The slider probably runs in its simplified look without tick labels, so nothing near the mouse says which moment a click would choose. That is a real gap in a control whose purpose is choosing a time.

The slider class already offers what I need. TimeAt maps a horizontal position to a time, and GetTimes returns the segments of a track. I would rather answer the tool tip event in the existing filter than set a fixed text with setToolTip, because the right text depends on where the mouse is. A fixed text would have to be rewritten on each mouse move, and the slider may not even receive moves while no button is down. The filter needs no new member and no new connection, so the class declaration stays as it is.

The text comes from a small function in the unnamed namespace, next to the height constants. It takes the slider and an x position, so the filter only has to decide where the tip appears. The first line is the date and time under the mouse. If a segment covers that time, a second line gives the segment's begin and end. I write both ends with their dates, because a recording can run across midnight and bare clock times would then be ambiguous. The text consists only of digits and punctuation, so it needs no translation.

Take a segment from 2026-03-09 14:00:00 to 2026-03-09 14:10:00, with the mouse over 14:05:30 on that day. With the present lines, the tool tip event falls through to QFrame::eventFilter and the strip shows nothing. With the new lines, the tip reads "2026-03-09 14:05:30", followed by a second line "2026-03-09 14:00:00 - 2026-03-09 14:10:00". With the mouse over 14:10:00 exactly, and no other segment there, only the first line appears. The end of a recorded file's span is exclusive, so I compare with less-than at the end and less-or-equal at the begin.

A null file in the search result produces a segment with invalid times. Comparing a QDateTime against an invalid one gives no useful answer, so I check that both ends are valid before comparing. Where segments overlap, the first one in the track's order supplies the second line. Listing them all could make the tip long without helping the operator choose a time.

A stale tip would be worse than none. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it, so I pass a rectangle one pixel wide and as high as the slider. Moving sideways then drops the old text, and the next tool tip event brings the text for the new position. Moving straight up or down within the slider keeps the tip, which is correct because the time depends on x alone.

The filter returns true for the tool tip event, since it has been fully answered. The slider itself does not see the event, and a tip set on a parent widget no longer appears over the slider. I accept that, because the time is the more useful text there. The branch for presses stays as it is, and a press still goes on to the slider through the final return.

A test should send a QHelpEvent to the slider and read QToolTip::text(). It should take its expected first line from TimeAt for the same x, so it does not depend on the widget's width. It should cover a position inside a segment, one outside any segment, and a track that also holds a segment with invalid times. It is also worth checking that a press on the slider still reaches both the strip and the slider.

@@ -2,13 +2,16 @@
  * Stacks a time slider on a tool bar and ties both to the instant-playback controller of the
  * pane's display window. A finished file search fills the slider with segments and switches to
  * mode 1, position updates move the slider, and a click on it sends a time back to the controller.
+ * While the mouse rests on the slider, a tool tip gives the time under it and the recording there.
  * SetTimeSliderMode is where the mode, the slider's visibility, the button set and the reported
  * height change together. Without a display window neither widget is made, so the methods that use
  * them check for null first.
  */
 #include "ui/StreamPlayStateBarSupportTimeSlider.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <VantrelGUIToolkit/Singletons.h>
@@ -31,6 +34,31 @@
 constexpr int SHOWN_WITHOUT_SLIDER = 26;
 constexpr int HIDDEN_WITH_SLIDER = 24;
 constexpr int HIDDEN_WITHOUT_SLIDER = 0;
+
+// The text of the slider's tool tip at the horizontal position iX: the time there and, on a second
+// line, the begin and end of the recorded segment that covers it. Without such a segment the time
+// stands alone; of overlapping segments the first one is named.
+QString TipTextAt(const VantrelGUIToolkit::CMultiTimeSlider& slider, int iX)
+{
+    // Both ends carry their date too, since a recording may run across midnight.
+    const QString strFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime dtAt = QDateTime::fromTime_t(static_cast<uint>(slider.TimeAt(iX)));
+    QString strTip = dtAt.toString(strFormat);
+    const QList<VantrelGUIToolkit::struTimeSliderData::TimeSegmentParam> lstSegments = slider.GetTimes(0);
+    for (const auto& segment : lstSegments) {
+        // The segment of a null file has invalid times and covers nothing.
+        if (!segment.begin.isValid() || !segment.end.isValid()) {
+            continue;
+        }
+        // The end of a file's span is exclusive.
+        if (segment.begin <= dtAt && dtAt < segment.end) {
+            strTip += QStringLiteral("\n%1 - %2").arg(segment.begin.toString(strFormat),
+                                                      segment.end.toString(strFormat));
+            break;
+        }
+    }
+    return strTip;
+}
 
 } // namespace
 
@@ -269,6 +297,15 @@
     if (pWatched == m_pTimeSlider && m_pTimeSlider && pEvent->type() == QEvent::MouseButtonPress) {
         QFrame::mousePressEvent(static_cast<QMouseEvent*>(pEvent));
     }
+    if (pWatched == m_pTimeSlider && m_pTimeSlider && pEvent->type() == QEvent::ToolTip) {
+        auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const int iX = pHelp->pos().x();
+        // The tip is valid for one pixel column, so Qt hides it as soon as the mouse moves to
+        // another time.
+        const QRect rcColumn(iX, 0, 1, m_pTimeSlider->height());
+        QToolTip::showText(pHelp->globalPos(), TipTextAt(*m_pTimeSlider, iX), m_pTimeSlider, rcColumn);
+        return true;
+    }
     return QFrame::eventFilter(pWatched, pEvent);
 }
 
